When a memory card change fails or the card file disappears during it, the result `CardFile::replace` reports can be wrong. It may name a backup that was never made, or still give the contents of a card already gone. The result should match what is on disk, because callers rely on it.

`Replaced` documents `held` as the file just before it was replaced, with nothing meaning no file, and `backup` as where the old contents are kept. Two places break that. The name search in `backUp` uses its output parameter `backup` as the loop variable, so every name it tries is stored there before anything is known to hold the bytes. In the second look at the file, `if (same || !now) return true;` treats a file that has vanished like one that is unchanged, and leaves `done.held` as it was.

Take a card whose first backup name is free while the folder refuses new files. The loop stores that name in `backup`, breaks on `not_found`, and the later write fails, so the caller is left with the name of a file that does not exist. If an earlier backup in the same replacement succeeded, its name is overwritten too. With a local `tried`, `backup` is set in the loop only when an existing file already holds the same bytes, and otherwise keeps what the caller passed: an empty string for a first backup, or the earlier name for a second one. In the other case, a card read at the start and deleted before the rename gives `now` empty. Today `done.held` still has the old bytes, whereas it should be empty, as it is when there is no file from the beginning.

I could instead clear `done.backup` in `replace` after each failure, but that would also discard the name of an earlier backup that does exist, and a direct caller of `backUp` would still get the wrong name. Fixing the search itself covers both. For the vanished file, I keep returning true, since there is nothing left to lose, and only reset `held`. When there was no file at either look, the reset changes nothing.

The path that writes a new backup has to set `backup` itself from the name it ends up with, which still has to be checked. A test should make a backup fail and expect an unchanged `backup`, find an existing backup with the same bytes and expect its name, and, if the timing can be controlled, delete the card before the rename and expect an empty `held`.

@@ -335,7 +335,12 @@
     }
     const bool same = start && now && start->device == now->device && start->inode == now->inode &&
                       sameBytes(start->bytes, now->bytes);
-    if (same || !now) return true;
+    if (same) return true;
+    if (!now) {
+      // Removed meanwhile: the new card replaces no file, whatever was read at first.
+      done.held.reset();
+      return true;
+    }
     done.held = now->bytes;
     if ((start && sameBytes(now->bytes, start->bytes)) || spare(now->bytes, image, own, keep)) return true;
     const std::string earlier = done.backup;
@@ -374,14 +379,18 @@
   constexpr int kNames = 1000;
   int first = 0;
   for (; first < kNames; ++first) {
-    backup = shown(first);
+    // Not put in backup until a file there holds the bytes: a name only tried is no backup.
+    const std::string tried = shown(first);
     std::error_code ec;
-    const auto status = stdfs::symlink_status(backup, ec);
+    const auto status = stdfs::symlink_status(tried, ec);
     if (status.type() == stdfs::file_type::not_found) break;
-    if (status.type() == stdfs::file_type::regular && stdfs::file_size(backup, ec) == kImageBytes && !ec) {
+    if (status.type() == stdfs::file_type::regular && stdfs::file_size(tried, ec) == kImageBytes && !ec) {
       std::string why;
-      const auto existing = psx::platform::Fs::readFile(backup, why, kImageBytes);
-      if (existing && sameBytes(*existing, bytes)) return true;
+      const auto existing = psx::platform::Fs::readFile(tried, why, kImageBytes);
+      if (existing && sameBytes(*existing, bytes)) {
+        backup = tried;
+        return true;
+      }
     }
   }
   if (first == kNames) {
